The constructor of LanPeerTable takes a time-to-live, but the tests only ever build the table with the default one, so a table that ignored the argument would still pass. Please let the tests choose that value, and check that a shorter and a longer one are honoured to the millisecond. Also pin down what counts as being heard: a peer's second beacon restarts its time-to-live, while a refused beacon from another address does not. The flood test should also expect the paired peer to be gone once its time-to-live has passed.

TableRig passes LanPeerTable::defaultTimeToLiveMs straight into the table and lets a test choose only the capacity. The table's constructor accepts any time-to-live, and 10000 is merely the default. If the table compared ages with defaultTimeToLiveMs instead of the value it was given, a test built on this rig could not tell the difference. That is the main gap, and it sits in the rig, so I start there.

I give TableRig a second constructor parameter for the time-to-live, after capacity and with the same default as today. A rig built with no argument or with a capacity alone therefore gets the same table as before. Putting the new parameter first would silently turn an existing capacity argument into a time-to-live, because both are integers. A separate rig type or a hand-built table in each new test would also work, but it would repeat the clock lambda, and the rig exists to provide that.

The direct test uses one value on each side of the default, 2000 and 60000. With 2000, the peer must still be listed when exactly 2000 ms have passed and must be gone at 2001, where a table stuck on 10000 would still list it. With 60000, the peer must still be listed at 60000, where a table stuck on 10000 would already have dropped it. One value would leave one direction of that mistake less clearly covered, so the test loops over both with a fresh rig each time. An age equal to the time-to-live does not count as older, so both steps of the boundary matter.

The choice of time-to-live also opens a case that the default makes awkward to reach. A known peer's id heard from another address is an impostor's until the peer has been silent for addressHoldMs, which is 5000. With the default of 10000, the foreign beacon takes the peer over before the peer could age out. With a time-to-live of addressHoldMs - 1000, which is 4000, the order is reversed: a foreign beacon at 4000 ms is still refused, and at 4001 ms the peer has to age out.

That case shows whether a refused beacon quietly refreshes lastHeardMs. If it did, someone repeating a departed peer's id could keep a stale entry listed. The header says such a beacon is ignored, so ageOut must remove the peer one millisecond later. After that the id is unknown to the table, and the same beacon from 10.0.0.66 must come back as added. It is only the second new peer in its window, well under the limits of 4 per source and 64 in all.

The opposite case belongs in the test that updates a peer in place. It already checks that lastHeardMs equals the time of the second beacon, but it does not check what ageOut makes of that. The second beacon arrives 1500 ms after the first. Moving the clock on by a further 10000 puts the first beacon 11500 ms back and the second exactly 10000 ms back. The peer must stay at that point and go one millisecond later, which ties its age to the latest beacon.

In the flood test, the paired peer is checked only while (round + 1) * 1500 is below the default time-to-live. Round 5 ends at 9000 ms and is checked, but round 6 ends at 10500 ms and nothing is expected of the peer from there on. The comment says that pairing does not protect against age, yet a table that kept paired peers for good would pass. I compare has_value() with the same condition in each round, so round 5 still requires the peer and round 6 requires its absence. No round ends at exactly 10000, since that is not a multiple of 1500, so the strict comparison is safe in both directions.

The table itself needs no change, because these expectations follow from its documented behaviour. The tests call ageOut explicitly before they look for a missing peer, so they do not depend on whether noteBeacon also drops old entries. In the impostor case, the refused beacon arrives at exactly the time-to-live, when the peer is not yet too old, so that step holds either way.

@@ -35,8 +35,9 @@
     int64_t now = 1'000'000;
     LanPeerTable table;
 
-    explicit TableRig (size_t capacity = LanPeerTable::defaultCapacity)
-        : table ([this] { return now; }, LanPeerTable::defaultTimeToLiveMs, capacity)
+    explicit TableRig (size_t capacity = LanPeerTable::defaultCapacity,
+                       int64_t timeToLiveMs = LanPeerTable::defaultTimeToLiveMs)
+        : table ([this] { return now; }, timeToLiveMs, capacity)
     {
     }
 };
@@ -58,6 +59,15 @@
     EXPECT_EQ (peers[0].port, 4100);
     EXPECT_EQ (peers[0].lastHeardMs, rig.now);
     EXPECT_TRUE (peers[0].heardAgain);
+
+    // The age counts from the second beacon: the first is already 1500 ms past the time-to-live
+    // when the second only reaches it.
+    rig.now += LanPeerTable::defaultTimeToLiveMs;
+    rig.table.ageOut();
+    EXPECT_EQ (rig.table.snapshot().size(), 1u) << "the second beacon restarts the time-to-live";
+    rig.now += 1;
+    rig.table.ageOut();
+    EXPECT_TRUE (rig.table.snapshot().empty());
 }
 
 TEST (LanPeerTable, AKnownIdFromAnotherAddressMovesThePeerOnlyOnceItIsSilentWhereItWas)
@@ -204,9 +214,10 @@
         listedRealPeers += table.find (beaconFrom (1).instanceId).has_value() ? 1 : 0;
         EXPECT_LE (table.snapshot().size(), 32u);
         // The paired peer sent a single beacon at the start. It is protected from eviction but not
-        // from age, so its presence is required only while less than the time-to-live has passed.
-        if ((round + 1) * 1500 < LanPeerTable::defaultTimeToLiveMs)
-            EXPECT_TRUE (table.find (beaconFrom (2).instanceId).has_value()) << round;
+        // from age, so it is listed while less than the time-to-live has passed and gone after that.
+        // No round ends at exactly the time-to-live.
+        const bool withinTimeToLive = (round + 1) * 1500 < LanPeerTable::defaultTimeToLiveMs;
+        EXPECT_EQ (table.find (beaconFrom (2).instanceId).has_value(), withinTimeToLive) << round;
     }
     EXPECT_EQ (listedRealPeers, checks) << "the long-standing neighbour is always listed";
     EXPECT_FALSE (lines.isEmpty()) << "refusals are logged";
@@ -233,3 +244,35 @@
     ASSERT_EQ (peers.size(), 1u);
     EXPECT_EQ (peers[0].instanceId, beaconFrom (2).instanceId);
 }
+
+TEST (LanPeerTable, TheTimeToLiveGivenToTheTableDecidesWhenAPeerAgesOut)
+{
+    // One value below the default and one above it, so a table that kept to the default would fail.
+    for (int timeToLiveMs : { 2000, 60000 })
+    {
+        TableRig rig (LanPeerTable::defaultCapacity, timeToLiveMs);
+        rig.table.noteBeacon (beaconFrom (1), "10.0.0.1");
+        rig.now += timeToLiveMs;
+        rig.table.ageOut();
+        EXPECT_EQ (rig.table.snapshot().size(), 1u) << timeToLiveMs;
+        rig.now += 1;
+        rig.table.ageOut();
+        EXPECT_TRUE (rig.table.snapshot().empty()) << timeToLiveMs;
+    }
+}
+
+TEST (LanPeerTable, AnImpostorsBeaconDoesNotKeepASilentPeerListed)
+{
+    // Shorter than the address hold, so the peer ages out before the foreign address could take it
+    // over.
+    constexpr int64_t timeToLiveMs = LanPeerTable::addressHoldMs - 1000;
+    TableRig rig (LanPeerTable::defaultCapacity, timeToLiveMs);
+    rig.table.noteBeacon (beaconFrom (1, "Ada"), "10.0.0.1");
+    rig.now += timeToLiveMs;
+    EXPECT_EQ (rig.table.noteBeacon (beaconFrom (1, "Ada"), "10.0.0.66"), LanPeerTable::Heard::impostor);
+    rig.now += 1;
+    rig.table.ageOut();
+    EXPECT_TRUE (rig.table.snapshot().empty());
+    // With the old entry gone, the id is simply that of a new peer.
+    EXPECT_EQ (rig.table.noteBeacon (beaconFrom (1, "Ada"), "10.0.0.66"), LanPeerTable::Heard::added);
+}
